The JSON text writer tests repeat the same small steps. Several of them write a string into a fresh buffer, put pieces together again by hand, or spell out a cast for each byte of a test string. The comparison with the JSON library also builds its expected text in the middle of its checking loop. This buries what each test checks. Give each of these steps one definition in the test file and have the tests use it, so that they read as statements about the writer. Every input and every check must stay as strict as it is now.

These tests are sound in what they check, but their bodies carry a lot of mechanics. Four small operations are written out where they are needed: writing one string with `appendJSONString`, building a string from raw byte values, joining a list of views, and producing the expected text from the JSON library. The file already has the remedy for one such case, since `written` turns a `JSValue` into its text in one call. I want the other operations to have the same shape.

The simplest one is the string writer. The table test and the comparison test both declare an empty `std::string`, call `appendJSONString` on it and then compare. A `writtenString` function next to `written` covers both. I considered wrapping the text in a `JSValue` and calling `written`, which would need no new function. But that would enter through `appendJSON` instead of `appendJSONString`, so the tests would stop calling the function they are about. The new helper therefore calls `appendJSONString` directly.

In the table test, the result still needs a name, because it is used three times: in the equality check, in the parse check and in the failure output. So `out` stays as a local, now const and initialised from `writtenString(text)`. For the entry `"\xFF"` the present lines leave a quoted U+FFFD in `out`, the bytes EF BF BD between two quotes. The new line gives the same value, since the same call runs on an equally empty string.

Byte strings are the next repetition. Each generated string is a braced list with one `static_cast<char>` per element, and the four-byte form is long enough to wrap onto a second line. The casts are needed, because the loop variables are `int` or `unsigned char` and a braced list of `char` does not accept a narrowing conversion. A variadic `textOfBytes` can apply the cast to each argument, and the calls shrink to `textOfBytes(lead, b, c, d)`.

This helper has to keep zero bytes. The two-byte loop starts at 0 for both positions, so a version that went through a C string would silently shorten some inputs. Returning a braced list of `char` selects the initializer-list constructor of `std::string`, the same one the present lines use. For `a` equal to 0 and `b` equal to 65, both forms give a string of length 2 holding a zero byte and the letter A. An `int` of 255 becomes the same `char` as before, because the cast itself is unchanged.

The comparison loop has the most to gain. Its body writes our text, dumps the library's text with the `replace` error handler, and then patches that dump in a nested loop, because our writer also escapes U+2028 and U+2029. Only the last line is the check. I move the dump and the patching into `writtenByReference`, together with the comment that explains the extra escapes, and the loop body becomes a single `ASSERT_EQ`.

Take the bytes 0xE2 0x80 0xA8 as an example. The library's dump contains them raw between quotes, and the patching step turns them into the six characters `\u2028`, so the expected text is `"\u2028"` with its quotes. The helper does the same replacement in the same order. The loop still ends, because the escape put in place contains none of the raw bytes being searched for. `ASSERT_EQ` evaluates each argument once, so each text is still written once by each side. The one visible difference is that a failing assertion prints the two call expressions instead of `ours` and `reference`; the values and the printed input are still there.

Joining views is done by hand in three spots: after the pieces are made in the referencing test, inside the streaming sink, and again for what is left once streaming is over. `joinViews` takes the vector that both `views()` and the sink deal in and returns the concatenated text. It copies the bytes, which matters in the sink: the pieces are dropped once the sink returns, so keeping the views themselves would be wrong.

In the referencing test, the loop does two jobs at once. It adds up the bytes whose pointers fall inside the stored source string, and it builds `joined`. Once `joined` comes from the helper, the loop is left with the count alone. This means calling `pieces.views()` twice, but nothing changes the pieces between the two calls, so both lists describe the same text. The pointer comparison has to stay on the views, because a joined copy no longer shows where the bytes came from.

In the sink, the present code pushes a zero into `parts` and grows it with each view's size. The length of the joined part is the same number, so the lambda can join once, append the result to `streamed` and record its size. If a call brought views of 10 and 65,530 bytes, both versions would record 65,540. The order of the text is preserved too, since each part is appended as it arrives.

The remainder after streaming is now measured indirectly: `passed` remembers the length of `streamed` before the last views are appended, and the check subtracts it afterwards. Joining the last views into `left` lets the check compare `left.size()` with `batch` directly. If 300 bytes remain, the old subtraction gives 300 and so does the new size. `left` has to be appended before the full text is compared with `written(value)`, and that order is kept.

No new test is needed, because nothing about the writer changes and the existing assertions exercise each helper. What I do have to watch is that a helper does not weaken a check. `writtenByReference` must not call our writer, or the comparison would partly test the writer against itself, and `joinViews` must neither skip nor reorder views. The helpers use only the standard library and what these tests already use, so the includes can stay as they are. They sit beside `written`, where the next test can find them.

@@ -18,6 +18,43 @@
 {
     std::string out;
     appendJSON(out, value);
+    return out;
+}
+
+std::string writtenString(std::string_view text)
+{
+    std::string out;
+    appendJSONString(out, text);
+    return out;
+}
+
+// A string of the given bytes, UTF-8 or not.
+template <typename... Bytes>
+std::string textOfBytes(Bytes... bytes)
+{
+    return {static_cast<char>(bytes)...};
+}
+
+// The text of the views, one after another.
+std::string joinViews(const std::vector<std::string_view>& views)
+{
+    std::string out;
+    for (std::string_view view : views) {
+        out += view;
+    }
+    return out;
+}
+
+// The string as the JSON library writes it, text that is not UTF-8 replaced.
+std::string writtenByReference(const std::string& text)
+{
+    std::string out = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Ours escapes the line and paragraph separators as well.
+    for (const auto& [raw, escaped] : {std::pair{"\xE2\x80\xA8", "\\u2028"}, std::pair{"\xE2\x80\xA9", "\\u2029"}}) {
+        for (std::size_t at; (at = out.find(raw)) != std::string::npos;) {
+            out.replace(at, 3, escaped);
+        }
+    }
     return out;
 }
 
@@ -42,8 +79,7 @@
         {"\xFF", "\"\xEF\xBF\xBD\""},
     };
     for (const auto& [text, json] : cases) {
-        std::string out;
-        appendJSONString(out, text);
+        const std::string out = writtenString(text);
         EXPECT_EQ(out, json);
         EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded()) << out;
     }
@@ -59,7 +95,7 @@
     std::vector<std::string> texts;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+            texts.push_back(textOfBytes(a, b));
         }
     }
     const unsigned char leads[] = {0xC2, 0xDF, 0xE0, 0xE1, 0xE2, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
@@ -67,10 +103,9 @@
     for (unsigned char lead : leads) {
         for (unsigned char b : edges) {
             for (unsigned char c : edges) {
-                texts.push_back({static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)});
+                texts.push_back(textOfBytes(lead, b, c));
                 for (unsigned char d : edges) {
-                    texts.push_back({static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c),
-                                     static_cast<char>(d)});
+                    texts.push_back(textOfBytes(lead, b, c, d));
                 }
             }
         }
@@ -85,16 +120,7 @@
         }
     }
     for (const std::string& text : texts) {
-        std::string ours;
-        appendJSONString(ours, text);
-        std::string reference = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // Ours escapes the line and paragraph separators as well.
-        for (const auto& [raw, escaped] : {std::pair{"\xE2\x80\xA8", "\\u2028"}, std::pair{"\xE2\x80\xA9", "\\u2029"}}) {
-            for (std::size_t at; (at = reference.find(raw)) != std::string::npos;) {
-                reference.replace(at, 3, escaped);
-            }
-        }
-        ASSERT_EQ(ours, reference) << testing::PrintToString(text);
+        ASSERT_EQ(writtenString(text), writtenByReference(text)) << testing::PrintToString(text);
     }
 }
 
@@ -107,13 +133,12 @@
     JSONPieces pieces;
     appendJSON(pieces, value);
     const std::string& stored = *value.asObject()->at("data").asString();
-    std::string joined;
+    const std::string joined = joinViews(pieces.views());
     std::size_t referenced = 0;
     for (std::string_view piece : pieces.views()) {
         if (piece.data() >= stored.data() && piece.data() < stored.data() + stored.size()) {
             referenced += piece.size();
         }
-        joined += piece;
     }
     EXPECT_EQ(joined, written(value));
     EXPECT_EQ(pieces.size(), joined.size());
@@ -138,21 +163,17 @@
     std::vector<std::size_t> parts;
     JSONPieces pieces(
         [&](const std::vector<std::string_view>& views) {
-            parts.push_back(0);
-            for (std::string_view view : views) {
-                streamed += view;
-                parts.back() += view.size();
-            }
+            const std::string part = joinViews(views);
+            streamed += part;
+            parts.push_back(part.size());
         },
         batch);
     appendJSON(pieces, value);
-    const std::size_t passed = streamed.size();
-    for (std::string_view view : pieces.views()) {
-        streamed += view;
-    }
+    const std::string left = joinViews(pieces.views());
+    streamed += left;
     EXPECT_EQ(streamed, written(value));
     EXPECT_EQ(pieces.size(), streamed.size());
-    EXPECT_LT(streamed.size() - passed, batch);
+    EXPECT_LT(left.size(), batch);
     ASSERT_GE(parts.size(), 10u);
     for (std::size_t part : parts) {
         EXPECT_GE(part, batch);
